StretchBlt can enlarge and shrink a block, but it cannot mirror one. A negative source width or height is treated as an empty block and nothing is drawn, so any code that wants a flipped tile has to swap pixels by hand.

Let a negative `sw` mirror the copy left to right and a negative `sh` mirror it top to bottom, at any scale. The block should still be the one whose top left corner is (`sx`, `sy`), and clipping should work as it does now. Flipping a block onto itself within one surface should also come out right. Copies with positive sizes must not change.

StretchBlt starts with a guard that returns when any of `dw`, `dh`, `sw` or `sh` is zero or less. For a destination size that is sensible, because there is nothing to fill. For a source size it discards a sign that could carry a meaning. The signature already has room for a mirrored copy, and the present code answers such a request by silently leaving the destination as it was.

The sign of `sw` and `sh` is the natural place for this, because the declaration can stay as it is and existing calls keep compiling. The callers I know of, such as the palette previews, pass `TileSize` as the source size, so they stay on the positive side. An extra flag parameter would need a change to the declaration, and a separate flip function would have to repeat the clipping and scaling that StretchBlt already does.

The meaning of `sx` and `sy` under a negative size needs a decision. One reading lets the block extend leftwards or upwards from that point, which makes the caller pass the far edge and invites off-by-one mistakes. I prefer to keep (`sx`, `sy`) as the top left corner and let the sign say only that the copy is mirrored. A caller can then flip a tile by negating one argument. Since the header comment does not mention signs, I describe the rule in a comment above the definition.

Horizontally, StretchRow finds source positions by stepping `srcX` and `rest` from a starting offset. The simplest correct mirror keeps this stepping and lays the pixels down from the right edge instead of the left. The starting offset is then the number of block pixels clipped off at the right, `dx + dw - x1`, rather than `x0 - dx`. The alternative of stepping backwards through the source from its last pixel would round differently when the scale is uneven. With `sw` of 3 and `dw` of 2, the plain copy reads source pixels 0 and 1. Laying those down from the right gives 1 and 0, whereas walking back from the last pixel would give 2 and 1, which is not the mirror image of the plain result.

At one-to-one scale the plain path uses CopyRow instead of stepping pixel by pixel, and a mirrored tile deserves the same treatment. A small MirrorRow works out which destination pixels land inside the source, fills the rest with `Black` and hands the middle to `std::reverse_copy`. Destination `x` reads source `last - x`, where `last` is `sx + dw - 1 + dx`, so the inside range runs from `last - srcWidth + 1` up to and including `last`. A null `in`, which stands for a source row outside the picture, gives an empty inside range and therefore a black row.

As an example, take a source row with pixels A B C D, `sx` and `dx` both 0, and `dw` of 4. With `sw` of -4 the guard returns today and the destination keeps its old contents. Under the new code `last` is 3 and the row becomes D C B A. If `dx` is -1 instead, on a destination four pixels wide, `last` is 2 and the first three pixels become C B A, while D falls off the left edge as it should. With `sw` of -2 and `dw` of 4, StretchRow writes A, A, B, B from right to left, so the row reads B B A A, where today nothing is drawn.

Vertically only the choice of source row changes. The row offset within the block becomes `dy + dh - 1 - y` when mirrored and stays `y - dy` otherwise, and it is then scaled by the height of the block as before. The shortcut that repeats the row above compares `srcY` with `lastSrcY` and does not care about direction, so an enlarged flip still benefits from it. In that case `lastOut` already holds a mirrored row, so copying it is right for both axes at once.

Mirroring a block onto itself needs its own care. If `dst` and `src` are the same surface, a top-to-bottom flip would overwrite the upper rows before the lower half of the block reads them, and a left-to-right flip would do the same within a row. `std::reverse_copy` also does not allow its ranges to overlap. When a mirrored copy has one surface on both sides, I therefore take a copy of the source and draw from that. It costs a whole surface, but only in this case, and its size does not depend on how large a block the caller names. Unmirrored copies within one surface do not take this path.

Negating an `int` overflows for the smallest value, so the block width and height are computed as `long long`, and StretchRow takes its `sw` in that type. BitBlt passes `w` and `h` as both destination and source size, so a negative value there still meets the `dw <= 0` or `dh <= 0` check and draws nothing. A source size of zero also still draws nothing. The `sw == dw` test continues to pick CopyRow for plain copies only, because `dw` is positive by that point.

A test should compare each mirrored result with the plain result read backwards, for one-to-one, enlarged and unevenly shrunk blocks. It should cover each axis alone and both together, with the destination clipped on each side and with a block that reaches outside the source, where the black pixels must be mirrored too. One more case should flip a tile in place and compare it with the same flip into a separate surface. Finally, a negative destination size should leave the surface untouched.

@@ -21,16 +21,35 @@
     std::fill(out + inside1, out + x1, Black);
 }
 
-// The same with nearest-neighbour scaling: destination x reads source
+// CopyRow mirrored left to right: destination x reads source last - x. The rows
+// must not overlap.
+void MirrorRow(Pixel* out, int x0, int x1, const Pixel* in, int srcWidth, long long last) {
+    const auto inside0 = static_cast<int>(std::clamp<long long>(last - srcWidth + 1, x0, x1));
+    const auto inside1 =
+        in ? static_cast<int>(std::clamp<long long>(last + 1, inside0, x1)) : inside0;
+    std::fill(out + x0, out + inside0, Black);
+    if (inside1 > inside0) {
+        std::reverse_copy(in + (last - inside1 + 1), in + (last - inside0 + 1), out + inside0);
+    }
+    std::fill(out + inside1, out + x1, Black);
+}
+
+// CopyRow with nearest-neighbour scaling: destination x reads source
 // sx + floor((x - dx) * sw / dw), stepped without a division per pixel.
+// Mirrored, the same pixels are laid down from the right edge to the left.
 void StretchRow(Pixel* out, int x0, int x1, int dx, int dw, const Pixel* in, int srcWidth, int sx,
-                int sw) {
-    const long long start = static_cast<long long>(x0 - dx) * sw;
+                long long sw, bool mirrored) {
+    // Pixels of the block that are clipped off before the first one drawn.
+    const long long skipped =
+        mirrored ? static_cast<long long>(dx) + dw - x1 : static_cast<long long>(x0) - dx;
+    const long long start = skipped * sw;
     long long srcX = sx + start / dw;
     long long rest = start % dw;
     const long long whole = sw / dw;
     const long long part = sw % dw;
-    for (int x = x0; x < x1; ++x) {
+    const int step = mirrored ? -1 : 1;
+    int x = mirrored ? x1 - 1 : x0;
+    for (int left = x1 - x0; left > 0; --left, x += step) {
         out[x] = (in && srcX >= 0 && srcX < srcWidth) ? in[srcX] : Black;
         srcX += whole;
         rest += part;
@@ -57,9 +76,11 @@
     StretchBlt(dst, dx, dy, w, h, src, sx, sy, w, h);
 }
 
+// A negative sw mirrors the copy left to right, a negative sh top to bottom. The
+// block is still the |sw| x |sh| one whose top left corner is (sx, sy).
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) {
         return;
     }
     const int x0 = std::max(dx, 0);
@@ -71,11 +92,23 @@
     if (x0 >= x1) {
         return;
     }
+    const bool mirrorX = sw < 0;
+    const bool mirrorY = sh < 0;
+    if ((mirrorX || mirrorY) && &dst == &src) {
+        // Mirrored in place, pixels would be overwritten before they are read.
+        const Surface copy = src;
+        StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
+        return;
+    }
+    const long long blockWidth = mirrorX ? -static_cast<long long>(sw) : sw;
+    const long long blockHeight = mirrorY ? -static_cast<long long>(sh) : sh;
     const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(Pixel);
     long long lastSrcY = -1;
     const Pixel* lastOut = nullptr;
     for (int y = y0; y < y1; ++y) {
-        const long long srcY = sy + static_cast<long long>(y - dy) * sh / dh;
+        const long long line =
+            mirrorY ? static_cast<long long>(dy) + dh - 1 - y : static_cast<long long>(y) - dy;
+        const long long srcY = sy + line * blockHeight / dh;
         Pixel* out = dst.Row(y);
         // An enlarged row repeats the one above it.
         if (lastOut && srcY == lastSrcY) {
@@ -86,8 +119,10 @@
             (srcY >= 0 && srcY < src.Height()) ? src.Row(static_cast<int>(srcY)) : nullptr;
         if (sw == dw) {
             CopyRow(out, x0, x1, in, src.Width(), static_cast<long long>(sx) - dx);
+        } else if (blockWidth == dw) {
+            MirrorRow(out, x0, x1, in, src.Width(), static_cast<long long>(sx) + dw - 1 + dx);
         } else {
-            StretchRow(out, x0, x1, dx, dw, in, src.Width(), sx, sw);
+            StretchRow(out, x0, x1, dx, dw, in, src.Width(), sx, blockWidth, mirrorX);
         }
         lastSrcY = srcY;
         lastOut = out;
